The day titles of an open conversation go stale at midnight. The titles are worked out against the current day only when something else refreshes the thread, so a quiet conversation left open overnight keeps calling yesterday's messages "today" until a message arrives or a page loads. Agents who leave a thread open then read the wrong day. The titles should move to the new day by themselves shortly after local midnight, and within a few minutes of running time if the computer slept or its clock was changed. Scroll position, shown content and toasts must not be disturbed, and a thread without rows should not wake up for this.

The rows of the thread are titled in follow(), which passes m_today() to ThreadRow::rebuild. The constructor sets m_today to a function returning QDate::currentDate(), and the comment there says that a thread left open past midnight is rebuilt with the new day. That holds only if something calls follow() after midnight. The day is asked for at the right moment, but nothing in the constructor or in follow() makes that moment come.

The file's opening comment describes what brings follow() about: changes in MessagesCubit directly, and changes in MessageCubit through MessagesCubit. In a quiet conversation neither changes. The row titles then keep the answer from the last refresh, and that answer becomes wrong when the local day turns.

Take a message written on 10 March in a thread last refreshed at 23:58 that day. Its title is the "today" label. Under the present lines it still reads "today" at 00:30 on 11 March if no state change has come since. Under the new lines the refresh at 23:58 also starts a timer. There are 120000 ms left to midnight, one second is added, and 121000 ms is below the five-minute limit, so follow() runs again at about 00:00:01. m_today() then returns 11 March and the title becomes "yesterday".

The second example is a refresh at 14:00. Ten hours remain, which is 36000000 ms, so the limit applies and the timer is set to 300000 ms. When it fires, follow() runs with the same state and the same day, and it sets the timer again. I choose this limit on purpose, because a single long wait until midnight is not reliable. A timer counts elapsed time, which may stand still while the computer sleeps, and it does not follow a clock that the user sets forward. With at most five minutes between checks, a machine woken in the morning corrects its titles within about five minutes of running time.

A repeated check is affordable because of how rebuild() works. It receives the current rows and keeps the row objects whose message, day title and day label did not change, and the list model treats a shared row object as unchanged without comparing its fields. A check on the same day therefore announces nothing to the list. After midnight only the rows whose title or label differs are replaced. Rows also keep their keys, so the model reports changed values instead of removing and inserting rows, and the list keeps its delegates and scroll position.

Calling follow() from the timer is also safe for the rest of the view. viewChanged is emitted only when content, loadingMore or failureText differs, and a new day affects none of them. The timer must be connected to follow() and not to onMessagesState(), since the header describes an error toast for a failed later page, and a periodic call on that path could probably show it again. The day check should stay silent.

I consider remembering the day the rows were built for and calling follow() only when it differs. That needs another piece of state kept in step with every refresh, and it saves only a rebuild that already reuses its rows. Setting the timer at the end of the row refresh is simpler: each refresh uses the current day and plans the next check from that moment. A state change shortly after midnight also corrects the titles at once and then moves the next check forward.

The timer is a child of the thread, created in the constructor, so it goes away with the view and cannot fire on a destroyed object. The class declaration stays as it is, so I give the timer an object name and a small helper finds it among the direct children. It is single-shot, and starting it again replaces the earlier wait, so a burst of state changes leaves one pending check instead of many.

The timer should run only while there are titles to correct. When m_messages is null, follow() empties the rows and returns early, so that path has to stop the timer as well. Skeleton and failure also empty the list, and after setItems() I therefore decide by whether m_rows holds any items. A loaded conversation without messages is covered by the same test. When rows come back, the refresh that brings them starts the timer again.

Two details of timing need care. Qt's default coarse timer may fire up to five per cent early, which for a wait of 121 seconds is about six seconds, so before midnight. follow() then still sees the old day, but it plans a new wait from the few seconds left plus one, and that check falls after midnight. The other detail is daylight saving: some zones skip midnight itself, so I use QDate::startOfDay() on the next date instead of assuming 00:00 or a day of 24 hours.

The planned wait uses the system clock, while the titles use m_today(). This matters for code that installs its own date through setToday(): a fixed date keeps giving the same titles, and the timer only repeats a refresh that changes nothing. It also means that the timer never decides what day it is; it only makes the thread ask again. What callers pass to attach(), setBuyerId() or reload() is unaffected, and rows appear at the same moments as before.

A test can attach a thread with a message of a known day, install a date function it controls and check the "today" label. It then moves that date on by one day, makes the child timer fire by restarting it with a zero wait, and expects the "yesterday" label with the same row key, no row removed or inserted, no viewChanged and no effect. Further checks should pin down that the timer is active while rows are present, that its interval is never above 300000 ms, and that it is inactive after attaching null cubits or while the skeleton is shown.

@@ -4,6 +4,9 @@
  * refills the rows; changes in MessageCubit are applied to MessagesCubit and so come back the same
  * way. User actions name a row by its key and start detached tasks, whose results arrive as later
  * state changes or toasts. The cubits are optional, so they are checked before use.
+ *
+ * The day titles depend on the current day as well as on the state. While the thread has rows, a
+ * timer therefore runs follow() again after midnight, even if no cubit changes.
  */
 #include "thread/message_thread.h"
 
@@ -17,7 +20,40 @@
 
 #include "core/utils/detached_task.h"
 
+#include <QDateTime>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+
 namespace {
+
+// The thread's child timer for the turn of the day is found by this name.
+constexpr char dayTimerName[] = "dayTimer";
+// The check is planned a little after the day has turned, not on its edge.
+constexpr std::chrono::milliseconds pastMidnight = std::chrono::seconds(1);
+// No wait is longer than this. A timer may stand still while the computer sleeps and does not
+// follow a clock that is set anew, so one long wait could end hours after midnight.
+constexpr std::chrono::milliseconds longestDayWait = std::chrono::minutes(5);
+
+// How long after `now` the day titles are due for another look. The start of the next day is asked
+// for, as a day need not have 24 hours nor begin at 00:00 where the clocks change.
+std::chrono::milliseconds untilDayCheck(const QDateTime& now) {
+    const QDateTime nextDay = now.date().addDays(1).startOfDay();
+    const std::chrono::milliseconds left(now.msecsTo(nextDay));
+    return std::min(left + pastMidnight, longestDayWait);
+}
+
+// Plans the next look at the day titles of `view`, in place of the one planned before. Without rows
+// there is no title to correct, and the timer rests until a refresh brings some. A timer that fires
+// somewhat early does no harm: the refresh it causes plans the short rest of the wait.
+void planDayCheck(const QObject& view, bool hasRows) {
+    auto* timer = view.findChild<QTimer*>(QString::fromLatin1(dayTimerName),
+                                          Qt::FindDirectChildrenOnly);
+    if (hasRows)
+        timer->start(untilDayCheck(QDateTime::currentDateTime()));
+    else
+        timer->stop();
+}
 
 // Never touches the thread: the view may go while this runs. The conversation row follows the
 // thread, as after a delete the server made.
@@ -50,10 +86,18 @@
 
 // Rows are found again by their key. The date is a function rather than a value, so follow() asks
 // for the current day each time and a thread left open past midnight is rebuilt with the new one.
+// The timer sees to it that follow() runs then. It goes to follow() and not to onMessagesState(),
+// so that a check of the day never repeats an error toast.
 MessageThread::MessageThread(QObject* parent)
     : QObject(parent)
     , m_rows([](const ThreadRow& row) { return row.key; })
-    , m_today([] { return QDate::currentDate(); }) {}
+    , m_today([] { return QDate::currentDate(); }) {
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setObjectName(QString::fromLatin1(dayTimerName));
+    // Each follow() plans the next check itself.
+    dayTimer->setSingleShot(true);
+    connect(dayTimer, &QTimer::timeout, this, &MessageThread::follow);
+}
 
 MessageThread::~MessageThread() = default;
 
@@ -104,6 +148,7 @@
 void MessageThread::follow() {
     if (!m_messages) {
         m_rows.setItems(QList<ThreadRow>());
+        planDayCheck(*this, false);
         return;
     }
     const MessagesState& state = m_messages->state();
@@ -122,6 +167,9 @@
     // Skeleton and failure empty the list.
     m_rows.setItems(content == list ? ThreadRow::rebuild(state.messages, m_today(), m_rows.items())
                                     : RowList<ThreadRow>());
+    // The titles are right for today; the next check is counted from this refresh. When the day has
+    // not turned by then, rebuild() keeps every row object and the list hears nothing.
+    planDayCheck(*this, !m_rows.items().isEmpty());
     // One signal serves all three values and is sent only when one of them differs; a change of
     // rows alone does not raise it.
     if (content != m_content || loadingMore != m_loadingMore || failureText != m_failureText) {
